The stream buffer tests stop decoding as soon as the ticks reach a given point. They therefore do not check that a sequence played once is sent to its last message and then gives nothing more. The decoder also passes over leftover words, events for another stream and unknown event codes, and it does not notice a second tempo. Starting a new playback on a StreamEvents that has already been used is untested too. Please cover these cases, including silence after the last message and a crowded last frame, and apply the buffer checks to the existing tests as well. The backend hands these words straight to the system, so a malformed buffer or a wrong end would be heard.

The header of StreamEvents promises more than these tests look at. It says that a buffer consists of three-word records with stream id 0, that a playback starts with the tempo at frame 0, and that fill returns 0 when the sequence has nothing more to send. The present decoder checks the tempo at the start, the ticks and the messages, but it lets several breaches of the other promises through without any sign.

The first gap is the end of a playback. The loop in decode runs only while out.ticks is below untilTick, and the parametrised test passes pass * passes for that limit. For a sequence whose last message stands at the end of the pass, the loop leaves as soon as that tick is reached. Nobody then asks for another buffer, so a fill that kept producing events after the end would go unnoticed. Decoded also has no field that tells whether the loop ended on an empty fill.

A concrete input shows the problem. Take one message at 0 and 5000 messages at 1,000,000 us, with the sequence ending there too. At 44,100 frames a second those 5000 messages all stand at tick 44100, and a buffer holds at most 4096 messages. With untilTick at 44100, the present decode takes the buffer that first reaches that tick and stops. It has 4097 messages at most, although 5001 are due, so a limit at the end of the pass cannot cover this case.

With an untilTick that the ticks cannot reach, the same input is decoded until a fill gives nothing. The remaining 904 messages at tick 44100 then arrive in a further buffer, and the whole list can be compared with the expected one. I name that limit kToTheEnd and set it to the largest qint64, because a large but arbitrary number would leave the reader wondering what it stands for. The kMostFills bound still ends the loop if the buffers never stop coming.

An empty fill should also stay empty. When fill returns 0, decode asks once more and sets ended only if the second answer is 0 as well. This matters because StreamEvents keeps a backlog and a clock of its own: a version that gave nothing once and then resumed with some event would break the meaning of 0. One extra call is enough to pin this down, and it changes nothing for the tests that stop at a tick.

The second gap is the shape of the buffers. The inner loop runs while at + kWordsAnEvent <= used, so words after the last whole event are dropped in silence. If a fill returned 4, the present lines would decode the record in words 0 to 2 and ignore the fourth word. With the new check, 4 % 3 is 1, so wholeEvents becomes false and the decoding stops there. The same condition rejects a count above kBufferWords before the loop reads past the end of the vector.

The second word of a record is not read at all today, and a code other than kShortMessage is skipped by the continue, even if it is a no-op that has just been counted. An event for stream 1 would therefore pass as a correct one, and so would an event with code 0x05. I count both as strayEvents. The code is compared with the three constants that StreamEvents declares, so the check expects exactly what the header documents.

The tempo is checked only on the first record of the first fill. A tempo repeated in a later buffer would leave tempoFirst true and would not show anywhere else. Counting the tempo records and expecting exactly one closes this, since the header ties the tempo to the beginning of a playback and not to each buffer.

These conditions hold for any playback, so I want them in one place rather than copied into each test. A void helper, checkEvents, can use QVERIFY and QCOMPARE directly. A failure inside it returns from the helper only, but Qt Test has already recorded the failure, so the calling test still fails. The test then goes on to compare the messages, which may even help to find the cause. The existing tempoFirst check moves into this helper, and the embedded tune gains it along with the others.

The third gap is reuse. At present decode creates its own StreamEvents, so begin is called only on a fresh object, where it could do nothing at all and the tests would still pass. Yet the object has state that a new playback must not inherit: the backlog, the frame of the last event and the flag for the tempo. I therefore let the caller pass the StreamEvents in, while decode still calls begin and creates the Sequencer. I prefer this to a second decoding function, because the same checks then apply to a used object.

The reuse test needs an object that really has something left over. With 5000 messages at time 0, one fill can take at most 4096 of them, so at least 904 are still waiting when the first playback is abandoned. Decoding the same sequence from the beginning must then give the tempo first and all 5001 messages at their own ticks. A second round on the same object starts after a playback that has run to its end, when the clock has moved on instead. Both states can break a begin that forgets to reset a member.

For the played-once test I choose two ends. In one, the last message comes at 500,000 us, which is frame 22050, and the sequence ends only at ten seconds. The no-op events that carry the silence may still follow, so I do not fix their number. What must hold is that both messages are there, that nothing else is sent as a message, and that the end is reached. The other end is the crowded last frame from above, where the Sequencer finishes in the same window that hands out the messages, so the end must wait for the backlog.

The expected list is built by the same nested loop in both existing tests, and two more tests would need it again. I move it into expectedOf, which takes the sequence and the number of passes and computes the pass length from endUs with frameOf. The values are the same as before: for pass p, each message stands at p * pass plus the frame of its own time. The comment about rounding moves there with it.

The comment above decode needs care, because it says that callers compare only the beginning of the list. That remains right for callers that stop at a tick, since the last buffer is decoded whole, but a caller that goes to the end can compare everything. I have only the header's description of fill to rely on here, so the new checks stay with what it promises. I avoid a bound on how long one buffer may last, because that would depend on details of the refill that still have to be checked.

@@ -1,7 +1,9 @@
 // The Windows backend's MIDI stream buffers, decoded as the system reads them: the tempo first,
-// then every message at the tick of its frame, across buffers, windows, silences and repeats.
+// then every message at the tick of its frame, across buffers, windows, silences and repeats, up
+// to the end of a sequence played once, and again when the same StreamEvents starts over.
 #include <QTest>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,21 +35,36 @@
     qsizetype mostMessages = 0; // in one buffer
     int noOperations = 0;
     bool tempoFirst = false;
+    int tempos = 0;
+    int strayEvents = 0;     // for a stream other than 0, or with an unknown code
+    bool wholeEvents = true; // every fill gave whole events, no more than the buffer holds
+    bool ended = false;      // a fill gave nothing, and so did the one after it
 };
 
-// Plays the sequence through StreamEvents one buffer at a time, until untilTick is reached or a
-// fill gives nothing. The last buffer is decoded whole, so messages beyond untilTick may be
-// included; callers compare only the beginning of the list.
-Decoded decode(const std::shared_ptr<const Sequence>& sequence, bool repeat, qint64 untilTick) {
+// As decode()'s untilTick: goes on until a fill gives nothing.
+constexpr qint64 kToTheEnd = std::numeric_limits<qint64>::max();
+
+// Plays the sequence from its beginning through `events`, which may have been used before, one
+// buffer at a time, until untilTick is reached or a fill gives nothing. The last buffer is decoded
+// whole, so messages beyond untilTick may be included; callers that stop at a tick compare only
+// the beginning of the list.
+Decoded decode(StreamEvents& events, const std::shared_ptr<const Sequence>& sequence, bool repeat,
+               qint64 untilTick) {
     rt::midi::Sequencer sequencer(sequence, repeat, kRate);
-    StreamEvents events;
     events.begin();
     Decoded out;
     std::vector<std::uint32_t> words(StreamEvents::kBufferWords);
     for (int fill = 0; fill < kMostFills && out.ticks < untilTick; ++fill) {
         const std::size_t used = events.fill(words.data(), sequencer);
-        if (used == 0)
+        if (used == 0) {
+            out.ended = events.fill(words.data(), sequencer) == 0;
             break;
+        }
+        // The loop below would pass over the words of a broken event.
+        if (used % StreamEvents::kWordsAnEvent != 0 || used > StreamEvents::kBufferWords) {
+            out.wholeEvents = false;
+            break;
+        }
         ++out.buffers;
         qsizetype messages = 0;
         for (std::size_t at = 0; at + StreamEvents::kWordsAnEvent <= used;
@@ -62,6 +79,12 @@
             if (fill == 0 && at == 0)
                 out.tempoFirst = code == StreamEvents::kTempo && words[at] == 0 &&
                                  parameters == StreamEvents::kMicrosecondsPerQuarter;
+            const bool known = code == StreamEvents::kShortMessage ||
+                               code == StreamEvents::kTempo || code == StreamEvents::kNoOperation;
+            if (words[at + 1] != 0 || !known)
+                ++out.strayEvents;
+            if (code == StreamEvents::kTempo)
+                ++out.tempos;
             if (code == StreamEvents::kNoOperation)
                 ++out.noOperations;
             if (code != StreamEvents::kShortMessage)
@@ -86,6 +109,26 @@
     return sequence;
 }
 
+// The messages of that many passes, as Decoded lists them. Each pass starts a whole number of
+// frames after the one before, so rounding does not build up over repeats.
+QList<QList<qint64>> expectedOf(const Sequence& sequence, int passes) {
+    const qint64 pass = frameOf(sequence.endUs);
+    QList<QList<qint64>> expected;
+    for (int p = 0; p < passes; ++p)
+        for (const Event& event : sequence.events)
+            expected << QList<qint64>{p * pass + frameOf(event.timeUs), event.status, event.data1,
+                                      event.data2};
+    return expected;
+}
+
+// What holds for the buffers of any playback. A failure here also fails the calling test.
+void checkEvents(const Decoded& decoded) {
+    QVERIFY(decoded.wholeEvents);
+    QCOMPARE(decoded.strayEvents, 0);
+    QVERIFY(decoded.tempoFirst);
+    QCOMPARE(decoded.tempos, 1);
+}
+
 // Null if the embedded tune cannot be read; the caller checks.
 std::shared_ptr<const Sequence> tune() {
     auto read = rt::midi::readSmf(resources::backgroundTune());
@@ -100,6 +143,9 @@
     void everyMessageAtTheTickOfItsFrame_data();
     void everyMessageAtTheTickOfItsFrame();
     void embeddedTuneOverTwoPasses();
+    void playedOnceUntilNothingIsLeft_data();
+    void playedOnceUntilNothingIsLeft();
+    void startingOverOnUsedEvents();
 };
 
 void TestStreamEvents::everyMessageAtTheTickOfItsFrame_data() {
@@ -136,15 +182,10 @@
     QFETCH(qsizetype, mostMessages);
     const auto sequence = sequenceOf(eventUs, endUs);
     const qint64 pass = frameOf(endUs);
-    const Decoded decoded = decode(sequence, repeat, pass * passes);
-    QVERIFY(decoded.tempoFirst);
-    QList<QList<qint64>> expected;
-    // Each pass starts a whole number of frames after the one before, so rounding does not build
-    // up over repeats.
-    for (int p = 0; p < passes; ++p)
-        for (const Event& event : sequence->events)
-            expected << QList<qint64>{p * pass + frameOf(event.timeUs), event.status, event.data1,
-                                      event.data2};
+    StreamEvents events;
+    const Decoded decoded = decode(events, sequence, repeat, pass * passes);
+    checkEvents(decoded);
+    const auto expected = expectedOf(*sequence, passes);
     // If messages were lost, mid() returns a shorter list and the comparison fails too.
     QCOMPARE(decoded.messages.mid(0, expected.size()), expected);
     if (!repeat)
@@ -159,13 +200,53 @@
     const auto sequence = tune();
     QVERIFY(sequence);
     const qint64 pass = frameOf(sequence->endUs);
-    const Decoded decoded = decode(sequence, true, 2 * pass);
-    QList<QList<qint64>> expected;
-    for (int p = 0; p < 2; ++p)
-        for (const Event& event : sequence->events)
-            expected << QList<qint64>{p * pass + frameOf(event.timeUs), event.status, event.data1,
-                                      event.data2};
+    StreamEvents events;
+    const Decoded decoded = decode(events, sequence, true, 2 * pass);
+    checkEvents(decoded);
+    const auto expected = expectedOf(*sequence, 2);
     QCOMPARE(decoded.messages.mid(0, expected.size()), expected);
+}
+
+void TestStreamEvents::playedOnceUntilNothingIsLeft_data() {
+    QTest::addColumn<QList<qint64>>("eventUs");
+    QTest::addColumn<qint64>("endUs");
+    QTest::newRow("silence after the last message")
+        << QList<qint64>{0, 500000} << qint64{10000000};
+    // The last 5000 all stand at tick 44100: the ticks stop there with messages still to come.
+    QList<qint64> crowdedEnd(5000, 1000000);
+    crowdedEnd.prepend(0);
+    QTest::newRow("more messages in the last frame than a buffer holds")
+        << crowdedEnd << qint64{1000000};
+}
+
+void TestStreamEvents::playedOnceUntilNothingIsLeft() {
+    QFETCH(QList<qint64>, eventUs);
+    QFETCH(qint64, endUs);
+    const auto sequence = sequenceOf(eventUs, endUs);
+    StreamEvents events;
+    const Decoded decoded = decode(events, sequence, false, kToTheEnd);
+    checkEvents(decoded);
+    QVERIFY(decoded.ended);
+    QCOMPARE(decoded.messages, expectedOf(*sequence, 1));
+}
+
+void TestStreamEvents::startingOverOnUsedEvents() {
+    QList<qint64> crowded(5000, 0);
+    crowded << 1000000;
+    const auto sequence = sequenceOf(crowded, 1000000);
+    // Abandoned after one buffer, which cannot hold all the messages at time 0.
+    rt::midi::Sequencer abandoned(sequence, false, kRate);
+    std::vector<std::uint32_t> words(StreamEvents::kBufferWords);
+    StreamEvents events;
+    events.begin();
+    QVERIFY(events.fill(words.data(), abandoned) > 0);
+    // The first round starts over with messages left behind, the second after a whole playback.
+    for (int round = 0; round < 2; ++round) {
+        const Decoded decoded = decode(events, sequence, false, kToTheEnd);
+        checkEvents(decoded);
+        QVERIFY(decoded.ended);
+        QCOMPARE(decoded.messages, expectedOf(*sequence, 1));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestStreamEvents)
